An imported document can set a parameter only by spelling out its new value. Whoever wants a parameter, or a whole section of parameters, back at factory values has to find out those values first and copy them in. Let null stand for this in an import: in place of a parameter's value it asks for that parameter's factory value, and in place of a section it asks for those of all parameters that the section exports. Where no factory value is known, or it is not permitted, the import should report a fault that names the parameter. Documents without null must import as before.

An import reaches the parameters through readParameters, which starts from `before` and overwrites what the document has differently. For each such value it calls readValue, which takes a number or a text from the node and then asks objectionTo about it. So a document can only state values. Nothing in that path knows what a new device would have, although resetParameters in the same file already works that out from a device::FactoryValues.

Null is the natural way to ask for it, because it has no meaning here yet. loadParameters exports only parameters for which isSettable holds, and that requires a "Cur" attribute, so an exported value is a number or a text. A null in a document therefore always differs from `before` today and goes into readValue, where neither node.number nor node.text has a use for it; both probably record a fault. A null section is likewise stopped by values.isObjectOf, since it is not an object. No document that imports cleanly today should change its meaning.

I considered a special text such as a keyword instead of null. That would collide with text parameters, for which any string may be a legitimate value, and an integer parameter would then have to accept a string. Null is a separate kind of JSON value, so it can be recognised before the parameter's form matters at all.

The lookup itself should exist once. resetParameters calls factory.of for the element and passes the text through parameter.shown, so that an integer parameter gets a number. I move that pair into a small helper, factoryValueOf, which returns null when there is no factory value. That is unambiguous, because shown gives null only for a null text. resetParameters then uses the helper and keeps its results: it assigns the value, or adds the path to `without`.

The import cannot treat a missing factory value as resetParameters does. That function has `without` to tell its caller what was left alone, while readParameters can report only through faults of the node. If it kept the old value silently, the user would believe that the parameter was reset. I therefore make it a fault and append factory.fault() when that is not empty, since a missing or broken factory copy is then the likely explanation. If the element has a "Def" attribute, FactoryValues falls back on it, so a broken copy alone does not necessarily cause a fault.

A factory value also has to pass objectionTo. It comes from the device's own files, but parametersChange throws a Refusal over the first value that cannot be set, and this would happen only after reading, without a place in the document. Checking it while reading puts the problem next to the other faults. There is one exception, which follows the existing rule that an unchanged value passes even when it would be objected to: if the factory value equals the present one, it is returned without a check.

The place of a fault needs some care. For a single parameter the node is the parameter's own, but for a null section there are no member nodes below it, so the only node to blame is the section's. A bare "has no factory value" would not say which parameter is meant. I put parameter.path() into both messages. For a single parameter this repeats a little of the place, but the same function then serves both cases and the message is complete in each.

The factory values should not be loaded for every import. Constructing a FactoryValues probably reads and parses another file, and most documents contain no null. An empty std::optional in readParameters, filled by the first request, covers this, and later requests in the same document reuse it. The type is used in this file already without its header, so I include <optional> as well.

Take an integer parameter Port in a section System with the current value 8554 and the factory value 554, and a document that has null for it. Under the present code null differs from 8554, so readValue calls node.number on null and no useful value comes out. Under the new code the value becomes the number 554, objectionTo is asked about "554", and `after` holds 554, which parameterSteps turns into a change. If the current value is 554 already, `after` equals `before` and no step results.

Now take null for the whole of System, with Port as above and a second parameter Title that has no factory value. Today isObjectOf rejects the section and the loop moves on. With the new code Port becomes 554 in `after`, Title keeps its present value there, and one fault at the section's node says that System/Title has no factory value. Only names in `before` are visited, so a parameter inside another one is not touched, which matches what an export contains.

Null in place of the entire parameters node stays a fault, because the first isObjectOf call runs before any of this. I leave it that way deliberately: resetting every parameter of a device at once is too much to hang on one word in a document. An unknown section or parameter name is also still left to the isObjectOf checks, whether its value is null or not.

Tests should pin down both forms of null, for an integer and for a text parameter, and that a null whose factory value is already in force yields no step. They should cover a parameter without a factory value and one whose factory value is objected to, with the parameter's path in each fault. A document without null should give the same result as before, and resetParameters should still fill `without` in the order of `wanted`. The comment at the top of the file has to mention null as well, since it describes what readParameters accepts.

@@ -1,15 +1,16 @@
 /*
  * Presents the settable parameters of the business file as a device::Section. loadParameters gives
  * section, then name, then current value. readParameters reads an imported node over that and
- * checks each changed value with objectionTo. parameterSteps turns the differences into one step
- * built from parametersChange, and resetParameters fills in factory values. The losses callback
- * reports none.
+ * checks each changed value with objectionTo; null in it, for a parameter or for a whole section,
+ * asks for factory values. parameterSteps turns the differences into one step built from
+ * parametersChange, and resetParameters fills in factory values. The losses callback reports none.
  */
 #include "parameters/section.h"
 
 #include <camcfg/types.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "base/refusal.h"
 #include "device/section.h"
@@ -41,6 +42,12 @@
   return sections;
 }
 
+// What a new device has for a parameter, in the form of loadParameters; null if that is not known.
+Json factoryValueOf(const device::FactoryValues& factory, const Parameter& parameter) {
+  const std::optional<std::string> value = factory.of(*parameter.element);
+  return value ? parameter.shown(value->c_str()) : Json();
+}
+
 std::string setText(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
@@ -59,22 +66,62 @@
   return value;
 }
 
-// Sections and parameters that are left out stay as they are.
+// The factory value, where a document asks for it; the present one if there is none.
+// The node is the parameter's own or that of its section, so each fault names the parameter.
+Json readFactoryValue(const settings::Node& node, const Parameters& parameters,
+                      const Parameter& parameter, const Json& present,
+                      const device::FactoryValues& factory) {
+  const Json value = factoryValueOf(factory, parameter);
+  if (value.is_null()) {
+    std::string reason = parameter.path() + " has no factory value";
+    if (!factory.fault().empty()) reason += "; " + factory.fault();
+    node.refuse(reason);
+    return present;
+  }
+  // Like any other value, it is checked only if it changes something.
+  if (value == present) return value;
+  const std::string fault = objectionTo(parameters, parameter, setText(value)).why;
+  if (!fault.empty()) {
+    const std::string reason = "the factory value of " + parameter.path() + ": " + fault;
+    node.refuse(reason);
+  }
+  return value;
+}
+
+// Sections and parameters that are left out stay as they are; those that are null get their factory
+// values.
 Json readParameters(const settings::Node& node, const Json& before, device::Plan& /*plan*/) {
   Json after = before;
   if (!node.isObjectOf(before.names())) return after;
   const Parameters parameters;
+  // Loaded for the first null, since most documents have none.
+  std::optional<device::FactoryValues> factory;
+  const auto reset = [&](const settings::Node& asking, const std::string& section,
+                         const std::string& name) {
+    if (!factory) factory.emplace();
+    after[section][name] =
+        readFactoryValue(asking, parameters, parameters.require(section, name),
+                         before.at(section).at(name), *factory);
+  };
   for (const std::string& section : node.value().names()) {
     if (!before.contains(section)) continue;
     const settings::Node values = node.member(section);
+    if (values.value().is_null()) {
+      for (const std::string& name : before.at(section).names()) reset(values, section, name);
+      continue;
+    }
     if (!values.isObjectOf(before.at(section).names())) continue;
     // Only values that differ from before are read and checked, so an unchanged value passes even
     // when it would be objected to.
-    for (const std::string& name : values.value().names())
-      if (before.at(section).contains(name) &&
-          values.value().at(name) != before.at(section).at(name))
+    for (const std::string& name : values.value().names()) {
+      if (!before.at(section).contains(name)) continue;
+      const Json& value = values.value().at(name);
+      if (value.is_null())
+        reset(values.member(name), section, name);
+      else if (value != before.at(section).at(name))
         after[section][name] =
             readValue(values.member(name), parameters, parameters.require(section, name));
+    }
   }
   return after;
 }
@@ -99,10 +146,11 @@
   Json after = before;
   for (const Parameter& parameter : wanted) {
     if (!isSettable(parameter)) continue;
-    if (const std::optional<std::string> value = factory.of(*parameter.element))
-      after[parameter.section][parameter.name] = parameter.shown(value->c_str());
+    const Json value = factoryValueOf(factory, parameter);
+    if (value.is_null())
+      without.push_back(parameter.path());
     else
-      without.push_back(parameter.path());
+      after[parameter.section][parameter.name] = value;
   }
   return after;
 }
